Some checks on the prepared verification context still pass when part of the context is missing or wrong. The member-order test only compares two contexts with each other, so scope or metadata lost from both goes unnoticed. The normalisation test looks at one scope key and one claim's text, and reads the first scope entry without knowing that there is one. It also uses a single source and a blank question, so source order and a real question's text go unchecked. Please make the tests catch these losses with an ordinary failure, while keeping what they already verify.

The weakest spot is MemberOrderDoesNotMatter. It prepares the same request twice with its members in a different order, and then expects a == b and equal prompt hashes. Both checks are relative, because nothing states what either side holds beyond an absent question and the locale "und". If preparation dropped scope and metadata, both contexts would lose them in the same way, and a == b would still hold.

The normalisation test has a similar gap and also a real defect. Its only look at the scope is c.scope.begin()->first, compared with "company". The value "ACME" and the whole "year" entry could be wrong without a failure. If the scope came out empty, begin() would equal end(), and dereferencing it is undefined behaviour. So the very loss that this line should report could crash the test binary or give a meaningless comparison. The claims have a milder gap: claims.at(0).text is compared with the answer, but extra claims or a changed id would pass.

Two example inputs show the difference. Take the scope {"year": "2024", "company": "ACME"} and suppose that preparation kept only the company entry. Under the present lines begin()->first is still "company", so the check passes. With the whole map expected to be {company: ACME, year: 2024}, the same context fails, and the printed maps show the missing year. Likewise, the metadata {"k": "1", "j": "2"} could disappear from both a and b today without a failure, whereas comparing a.metadata with {j: 2, k: 1} exposes it.

I fix the scope check by asserting the full map first and keeping the first-key line after it. ASSERT_EQ is the right macro here, because it leaves the test before begin() is read when the map is not what it should be. The cost is that the locale check below does not run in that case, which is acceptable in a test that has already failed. I could replace the first-key line altogether, since equality of two std::map values implies it, but it spells out the ordering that the comment above describes. The claims get the same treatment: the size is asserted before the first element is indexed, and then the id and the text are checked. The id "c0" relies on what the stub extractor in prepare returns.

For the order test I keep the relative comparison and add absolute ones on a.answer, a.scope and a.metadata. Checking only a is enough, because a == b already ties b to it. The hash comparison needs a counterpart as well, since a constant prompt hash would satisfy it. A third request that differs only in its answer, "y" instead of "x", must give another hash. I vary the answer rather than the metadata because the judge's system text names the answer as part of the data that it is sent, while nothing I know of says that metadata reaches the prompt.

The source and question gaps need input that the normalisation test does not have. It expects exactly one source, so no ordering can be observed there, and its question normalises to "". Code that emptied every question would therefore pass. I prefer a separate test to a bigger JSON text in the existing one, because that request is already dense and each of its odd characters serves an expectation.

The new request lists "s2" before "s1", so sorting by id would be visible. Each source has its own text, locator and provenance, so mixing members between sources would show too. The question "  Did   revenue rise?" with a trailing line break should become "Did revenue rise?". I use only outer white space, repeated spaces and a final CRLF, which the existing expectations already show being trimmed or collapsed. The first source has a null locator, which should stay an empty optional rather than turn into an empty text. I write the null and an empty provenance object explicitly, so the test does not depend on whether those members may be left out.

Nothing in the engine has to change for this. The context's contract already promises sources in request order, copied ids, locators and provenance, and scope and metadata held by key. The new expectations follow from that contract, so they should hold for the program as it stands. Their purpose is to make a later departure from it fail at the member concerned.

@@ -41,7 +41,10 @@
       "locale": "de-CH", "numeric": {"rounding": "half_even"}})", &extracted_from);
   EXPECT_EQ(c.answer, "Revenue\u202f rose\n\nby 5%.");
   EXPECT_EQ(extracted_from, c.answer + "|de-CH|half_even");
-  EXPECT_EQ(c.claims.at(0).text, c.answer);
+  // The context holds the extractor's one claim and no other.
+  ASSERT_EQ(c.claims.size(), 1u);
+  EXPECT_EQ(c.claims[0].id, "c0");
+  EXPECT_EQ(c.claims[0].text, c.answer);
   // A question of white space only stays present, normalised to empty.
   EXPECT_EQ(c.question, std::optional<std::string>(""));
   ASSERT_EQ(c.sources.size(), 1u);
@@ -51,8 +54,29 @@
   EXPECT_EQ(c.sources[0].id, " s 1 ");
   EXPECT_EQ(c.sources[0].locator, std::optional<std::string>(" p.  3 "));
   EXPECT_EQ(c.sources[0].provenance, (records::InsertionMap{{"z key", " A  B "}, {"a", "x"}}));
+  // The whole scope is asserted first: begin() of an empty map must not be read.
+  ASSERT_EQ(c.scope, (records::SortedMap{{"company", "ACME"}, {"year", "2024"}}));
   EXPECT_EQ(c.scope.begin()->first, "company");
   EXPECT_EQ(c.locale, "de-CH");
+}
+
+TEST(PrepareContext, KeepsSourceOrderAndQuestionText) {
+  const records::VerificationContext c = prepare(R"({"answer": "Revenue rose.",
+      "question": "  Did   revenue rise?\r\n",
+      "sources": [{"id": "s2", "text": "Revenue   rose.", "locator": null, "provenance": {"page": "7"}},
+                  {"id": "s1", "text": "  Costs fell.\r\n", "locator": "p. 3", "provenance": {}}]})");
+  EXPECT_EQ(c.question, std::optional<std::string>("Did revenue rise?"));
+  // Sources stay in request order, not in the order of their ids, and each keeps its own members.
+  ASSERT_EQ(c.sources.size(), 2u);
+  EXPECT_EQ(c.sources[0].id, "s2");
+  EXPECT_EQ(c.sources[0].text, "Revenue rose.");
+  // A null locator stays absent; it does not become an empty text.
+  EXPECT_FALSE(c.sources[0].locator);
+  EXPECT_EQ(c.sources[0].provenance, (records::InsertionMap{{"page", "7"}}));
+  EXPECT_EQ(c.sources[1].id, "s1");
+  EXPECT_EQ(c.sources[1].text, "Costs fell.");
+  EXPECT_EQ(c.sources[1].locator, std::optional<std::string>("p. 3"));
+  EXPECT_EQ(c.sources[1].provenance, records::InsertionMap{});
 }
 
 TEST(PrepareContext, MemberOrderDoesNotMatter) {
@@ -67,6 +91,14 @@
   EXPECT_FALSE(a.question);
   EXPECT_EQ(a.locale, "und");
   EXPECT_EQ(build_judge_prompt(a, std::nullopt).prompt_hash, build_judge_prompt(b, std::nullopt).prompt_hash);
+  // Two contexts that both lost a member would still be equal, so the values are checked as well.
+  EXPECT_EQ(a.answer, "x");
+  EXPECT_EQ(a.scope, (records::SortedMap{{"company", "ACME"}, {"year", "2024"}}));
+  EXPECT_EQ(a.metadata, (records::SortedMap{{"j", "2"}, {"k", "1"}}));
+  // The equal hashes above mean something only if another answer gives another hash.
+  const auto other = prepare(R"({"answer": "y", "sources": [], "scope": {"year": "2024", "company": "ACME"},
+                                 "metadata": {"k": "1", "j": "2"}})");
+  EXPECT_NE(build_judge_prompt(a, std::nullopt).prompt_hash, build_judge_prompt(other, std::nullopt).prompt_hash);
 }
 
 }  // namespace
